The decanting table tests measure the five units in vessel 2 every time. From the starting 10-0-0 the pours can also end at 5-2-3, with the five in vessel 1, and the table is meant to accept a five-unit vessel there too. That second way through the puzzle has no coverage, so a table that honoured only vessel 2 would still pass. Please cover it: the pours up to 5-2-3, the refusal of a further pour, the tablet in the right and in a wrong vessel, and the solve on the tray.

The helper MeasureFive plays one fixed list of eight pours from 10-0-0 and ends at 2-5-3, so any test that starts from it has its five in vessel 2. The fixture's comment says the same thing outright: it describes a solution as measuring five units in vessel 2. Nothing in the helper lets a test ask for another vessel, which makes the assumption easy to miss when reading the later stages.

The puzzle itself is wider than that. The class describes its rule as a pour that leaves 5 units stopping the pouring, and a tablet dropped into a 5-unit vessel darkening it. It does not tie the rule to one vessel, and its private steps for darkening and for dropping the tablet take a vessel index. If that index were ignored somewhere, or if vessel 2 were compared directly, tests that start from 2-5-3 would probably not notice.

Vessel 1 really can reach five. The vessels hold 10, 7 and 3 units, and each pour moves the smaller of what the carried vessel holds and what still fits into the other. Alternating 1 into 3 and 3 into 2 gives 7-0-3, 7-3-0, 4-3-3, 4-6-0, 1-6-3 and 1-7-2. Then 2 into 1 gives 8-0-2, 3 into 2 gives 8-2-0, and a last 1 into 3 moves three units and leaves 5-2-3. No amount on the way is five, so the pouring is not stopped early.

Vessel 3 needs no such route, because it holds three units at most. The two places where a player can end up with the five are therefore vessels 1 and 2, and one alternative route closes the gap. I do not need a general solver in the fixture. Two written lists of moves are easier to check by hand than a search, and they suit a fixture whose tests read as lists of moves.

I give MeasureFive a parameter for the vessel, with 2 as its default. The calls that pass nothing still play the same eight pours and still end at 2-5-3, so the tests built on them keep their meaning. The alternative is a second helper beside it, but that would repeat the loop and the closing of the message, and the parametrised tablet cases would have to branch between the two. A parameter lets a case simply state which vessel it wants.

The tablet cases carry a bool called measured, which can only say whether the pouring has been done. I turn it into an int named five that holds the vessel number, with 0 for a table at its start. The cases with true become 2 and those with false become 0, and their names and click points stay the same. Those cases therefore play exactly as they do today, under the same test names.

The new tablet case shows why this distinction matters. With measured set to true, a drop at 390, 420 lands on vessel 2 at 2-5-3, which is the correct vessel, so it could not stand among the misplaced drops. With five set to 1, the table is at 5-2-3 and the same point holds a vessel of two units. The tablet must then go back with the "wrong" message. A table that always accepted vessel 2 after the measuring would fail here.

The last check in that test looks at entry 5 of vessel 2 to prove that no dark item has been put in use. With the five possibly in vessel 1, that is only half of the question. I add the same check for vessel 1, expecting BOX1_5. It holds in every case of the suite, since each of them misplaces the tablet, so it needs no condition on the case.

The pours themselves get their own test, which spells out the amounts after each move. MeasureFive alone would only show a wrong end state at some later check. The test also requires IsFiveDone to stay false through 8-2-0 and to become true at 5-2-3, and it then reads the "five" message. Afterwards it tries vessel 3 into vessel 2. Vessel 2 holds 2 of 7 there, so all three units would fit, and the unchanged amounts together with the "wrong" message can only come from the measured five.

The second new test goes on to the end. After the tablet is dropped into vessel 1, I expect BOX1_5DARK beside BOX2_2 and BOX3_3, following the naming of the dark item of vessel 2. I read and close the "tray" message before picking up the vessel, so the message box has no part in the following clicks. On the tray the five units leave vessel 1, so 5-2-3 becomes 0-2-3, TRAY_DARK appears, and the plain empty BOX1_0 is shown.

Some of this rests on the room's own code and on the sample room's items. I take it that the sample has a dark item for vessel 1 under that name, because the class describes each level list as ending with its dark level; this should be confirmed when the suite runs. If the item were absent, the failure would point at a real hole, since a player can reach 5-2-3 with ordinary pours.

Comments that speak of a single route have to follow. The fixture's description now names vessel 1 or 2, the helper's remark about the starting amounts covers both routes, and the note above the tablet cases explains the additional one. The game code is untouched, and so is what the present tests expect. What should stay pinned is that the stop, the tablet and the tray follow the five units and not a particular vessel.

@@ -24,7 +24,7 @@
 // Plays a pouring puzzle through mouse clicks and checks the amounts, visible items, sounds,
 // messages and saves that follow. The fixture writes the room, and its helpers turn vessel numbers
 // into clicks and the table's state into short strings such as "2-5-3", so a test reads as a list
-// of moves. A solution has a fixed order: measure five units in vessel 2, drop the tablet into it,
+// of moves. A solution has a fixed order: measure five in vessel 1 or 2, drop the tablet into it,
 // then carry the darkened vessel to the tray. Tests of the later stages go through MeasureFive
 // first; the others check refused moves, saves in mid-play, damaged saves and a room with an item
 // missing.
@@ -110,13 +110,16 @@
     // The mask drops the alpha byte, so colours compare as plain RGB. The value is that of the
     // last frame drawn, so a change needs a new frame before it can be seen.
     uint32_t Pixel(int x, int y) { return graph->getDevice()->BackBuffer()->TexelAt(x, y) & 0xFFFFFFu; }
-    // Poured to 2-5-3.
-    void MeasureFive()
-    {
-        // Counts on the starting 10-0-0: the same eight pours from other amounts would end
+    // Poured to 2-5-3, or to 5-2-3 when the five is wanted in vessel 1.
+    void MeasureFive(int vessel = 2)
+    {
+        // Both routes count on the starting 10-0-0: the same pours from other amounts would end
         // elsewhere.
-        for (const auto& [from, into] : std::vector<std::pair<int, int>>{
-                 {1, 2}, {2, 3}, {3, 1}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}})
+        const std::vector<std::pair<int, int>> fiveInTwo = {
+            {1, 2}, {2, 3}, {3, 1}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}};
+        const std::vector<std::pair<int, int>> fiveInOne = {
+            {1, 3}, {3, 2}, {1, 3}, {3, 2}, {1, 3}, {3, 2}, {2, 1}, {3, 2}, {1, 3}};
+        for (const auto& [from, into] : vessel == 1 ? fiveInOne : fiveInTwo)
             Pour(from, into);
         // The last pour raises the message for the measured five; closing it leaves the next
         // TakeMessage to read the text of a later move.
@@ -202,7 +205,7 @@
 
 struct TabletCase {
     const char* name;
-    bool measured;
+    int five; // the vessel measured to five units first, 0 for a table at its start
     int x, y;
 };
 
@@ -216,8 +219,8 @@
 {
     const TabletCase& c = GetParam();
     Open();
-    if (c.measured)
-        MeasureFive();
+    if (c.five > 0)
+        MeasureFive(c.five);
     // Counted before the tablet is picked up, so the single extra mark expected below also shows
     // that the pick-up itself leaves none.
     const size_t marks = room->GetClickMarks().size();
@@ -231,20 +234,22 @@
     EXPECT_EQ(Item("TABLET").GetPosition(), aVec2(720.f, 200.f));
     EXPECT_EQ(room->GetClickMarks().size(), marks + 1);
     EXPECT_TRUE(room->GetBadClickSound() && room->GetBadClickSound()->IsPlaying());
-    // Levels are indexed by the amount held. Entry 5 of vessel 2 must still be the plain item,
-    // since only a tablet dropped correctly puts the dark one in use.
+    // Levels are indexed by the amount held. Entry 5 of vessels 1 and 2 must still be the plain
+    // item, since only a tablet dropped correctly puts the dark one in use.
+    EXPECT_EQ(Table().GetLevels(0)[5]->GetName(), "BOX1_5");
     EXPECT_EQ(Table().GetLevels(1)[5]->GetName(), "BOX2_5");
 }
 
 // The first two cases drop the tablet into the wrong vessel after the measuring, the third into
-// the right vessel before it. The names become part of the test names, so they must be unique and
-// made of letters and digits.
+// the right vessel before it, and the last into vessel 2 while the five stands in vessel 1. The
+// names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(LabelIdentification, LabelTabletMisplaced,
-                         ::testing::Values(TabletCase{"IntoTheThreeUnitVessel", true, 570, 420},
-                                           TabletCase{"IntoAVesselOfTwo", true, 190, 420},
-                                           TabletCase{"IntoTheEmptyStart", false, 390, 420},
-                                           TabletCase{"OnTheTray", true, TrayX, TrayY},
-                                           TabletCase{"OnTheTable", false, 900, 560}),
+                         ::testing::Values(TabletCase{"IntoTheThreeUnitVessel", 2, 570, 420},
+                                           TabletCase{"IntoAVesselOfTwo", 2, 190, 420},
+                                           TabletCase{"IntoTheEmptyStart", 0, 390, 420},
+                                           TabletCase{"OnTheTray", 2, TrayX, TrayY},
+                                           TabletCase{"OnTheTable", 0, 900, 560},
+                                           TabletCase{"IntoVesselTwoBesideTheFive", 1, 390, 420}),
                          [](const ::testing::TestParamInfo<TabletCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelIdentificationTest, TheTabletDarkensTheFiveUnitVessel)
@@ -292,6 +297,47 @@
     ClickVessel(1); // solved: no pick-up
     EXPECT_EQ(room->GetItemOnCursor(), nullptr);
     EXPECT_EQ(table.GetSelectedVessel(), -1);
+}
+
+TEST_F(LabelIdentificationTest, FiveInVesselOneStopsThePouringToo)
+{
+    LabelIdentification& table = Open();
+    const std::tuple<int, int, const char*> pours[] = {{1, 3, "7-0-3"}, {3, 2, "7-3-0"}, {1, 3, "4-3-3"},
+                                                       {3, 2, "4-6-0"}, {1, 3, "1-6-3"}, {3, 2, "1-7-2"},
+                                                       {2, 1, "8-0-2"}, {3, 2, "8-2-0"}, {1, 3, "5-2-3"}};
+    for (const auto& [from, into, after] : pours) {
+        SCOPED_TRACE(after);
+        Pour(from, into);
+        EXPECT_EQ(Amounts(), after);
+        EXPECT_EQ(table.IsFiveDone(), std::string(after) == "5-2-3");
+    }
+    EXPECT_EQ(Shown(), "BOX1_5 BOX2_2 BOX3_3");
+    EXPECT_EQ(TakeMessage(), "five");
+
+    // Vessel 2 has 5 units free here, so only the measured five can stop this pour.
+    Pour(3, 2);
+    EXPECT_EQ(Amounts(), "5-2-3");
+    EXPECT_EQ(TakeMessage(), "wrong");
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+}
+
+TEST_F(LabelIdentificationTest, TheDarkVesselOneOnTheTraySolves)
+{
+    LabelIdentification& table = Open();
+    MeasureFive(1);
+    ClickAt(TabletX, TabletY);
+    ClickVessel(1);
+    EXPECT_FALSE(Item("TABLET").IsVisible());
+    EXPECT_EQ(Shown(), "BOX1_5DARK BOX2_2 BOX3_3");
+    EXPECT_EQ(TakeMessage(), "tray");
+    ClickVessel(1);
+    EXPECT_EQ(room->GetItemOnCursor(), table.GetVessels()[0]);
+    ClickAt(TrayX, TrayY);
+    EXPECT_TRUE(table.IsSolved());
+    // The five units leave vessel 1 this time, and vessel 2 keeps its two.
+    EXPECT_EQ(Amounts(), "0-2-3");
+    EXPECT_TRUE(Item("TRAY_DARK").IsVisible());
+    EXPECT_EQ(Shown(), "BOX1_0 BOX2_2 BOX3_3");
 }
 
 TEST_F(LabelIdentificationTest, TheCarriedVesselDrawsItsLabelAtTheCursor)
